The settings panel tests leave gaps in what accepting a form does. Only a curve's first threshold line is checked, and a refusal is only checked against a line that was already off at 0. The file's opening comment also says a smoothing level is accepted with the form, though levels are applied when chosen. Cover these cases for heart rate and correct the comment, so regressions in storing get noticed.

The opening comment says the panel form "shows and accepts" one curve's maximum, minimum, threshold lines and smoothing level. The header of the settings module says otherwise: the smoothing level is applied when it is chosen, not when the form is accepted. The comment's own last sentence lists scale, minima, thresholds and visibility, with no levels. So the description is wrong about the smoothing level, and I want a check beside the corrected wording so that the two cannot drift apart again.

The threshold checks at the end of the table loop look only at `f.thresholds[c.type][0]`. On success that line is on at 12.5, and on refusal it is off at 0. Off at 0 is also what a default `ThresholdLine` holds, so an `AcceptCurveSettingsForm` that cleared the lines on refusal would satisfy these checks as well. Code that wrote the first line into both slots would pass too, because index 1 is not examined there. A single expectation that the second line stays off closes that second gap for the table's cases.

For the rest I prefer a separate test to more columns in the table. The missing cases need a starting state in which the curve is already shown and has a line on, followed by an edit that switches things off. Putting that into every row would make the table harder to read for the sake of one scenario. Heart rate suits it because it has an editable minimum, threshold lines and a smoothing level. The test starts with the curve visible and its first line on at 120, then builds a form that hides the curve, turns the first line off, turns the second on at "165,5" and carries level 9.

The same form is submitted twice. With the maximum "60" against the fixture's heart-rate minimum of 60, the axis has no height, so the form is refused: the curve must still be shown, the first line must still be on at 120 and the second must still be off. With "180" the form is accepted: the curve is hidden, the first line is off, and the second is on at 165.5 because the comma reads as a decimal point. In both cases the heart-rate level stays 5, which is the fixture's value, even though the form says 9. At present neither the 120 surviving a refusal nor the 5 surviving an acceptance is pinned by the loop's threshold checks.

I leave one detail unpinned: which value an accepted line keeps when it is switched off. The header does not spell that out, so I only expect `on` to be false there. The library itself needs no change, because every expectation follows from its documented contract. `PanelFixture` hands out pointers to its own members, so both submissions act on the same state, and the accepted one also shows that the earlier refusal does not block a corrected form.

@@ -1,9 +1,10 @@
 /*
  * Checks the curve-visibility rules for a freshly loaded trip, the storing of that visibility as
  * default flag bits, the button captions and the number parsing of the settings panel. It also
- * checks the panel form that shows and accepts one curve's maximum, minimum, threshold lines and
- * smoothing level. A form is accepted only as a whole: when a check fails, nothing from it reaches
- * the scale, minima, thresholds or visibility.
+ * checks the panel form that shows one curve's maximum, minimum, threshold lines and smoothing
+ * level, and the storing of an edited form. A form is accepted only as a whole: when a check
+ * fails, nothing from it reaches the scale, minima, thresholds or visibility. The smoothing level
+ * is not stored with the form, since it is applied when it is chosen.
  */
 #include "views/trip_view_settings.h"
 
@@ -177,9 +178,41 @@
             EXPECT_EQ(f.thresholds[c.type][0].on, c.ok);
             // On success the first line is on at 12.5; on refusal it stays off at 0.
             EXPECT_FLOAT_EQ(f.thresholds[c.type][0].value, c.ok ? 12.5f : 0.0f);
+            EXPECT_FALSE(f.thresholds[c.type][1].on);  // the second line was not edited
         }
     }
 }
 
+TEST(TripViewSettings, PanelStoresAnEditedFormWithoutItsLevel) {
+    PanelFixture f;
+    Shown(f.visible, TripCurve::HeartRate) = true;
+    const auto& lines = f.thresholds[kCurveHeartRate];
+    f.thresholds[kCurveHeartRate][0] = {true, 120.0f};
+    // The edited form hides the curve, swaps the first line for the second and names another level.
+    CurveSettingsForm form = *CurveSettingsFormOf(kCurveHeartRate, f.State());
+    form.visible = false;
+    form.threshold_on = {false, true};
+    form.threshold_text[1] = "165,5";
+    form.smoothing_level = 9;
+
+    // A maximum equal to the minimum of 60 is refused, and what was on before stays on.
+    form.max_text = "60";
+    EXPECT_FALSE(AcceptCurveSettingsForm(form, f.State()).ok);
+    EXPECT_TRUE(Shown(f.visible, TripCurve::HeartRate));
+    EXPECT_TRUE(lines[0].on);
+    EXPECT_FLOAT_EQ(lines[0].value, 120.0f);
+    EXPECT_FALSE(lines[1].on);
+    EXPECT_EQ(f.levels[kCurveHeartRate], 5);
+
+    // With a valid maximum the same form is stored, except for its smoothing level.
+    form.max_text = "180";
+    EXPECT_TRUE(AcceptCurveSettingsForm(form, f.State()).ok);
+    EXPECT_FALSE(Shown(f.visible, TripCurve::HeartRate));
+    EXPECT_FALSE(lines[0].on);
+    EXPECT_TRUE(lines[1].on);
+    EXPECT_FLOAT_EQ(lines[1].value, 165.5f);
+    EXPECT_EQ(f.levels[kCurveHeartRate], 5);
+}
+
 }  // namespace
 }  // namespace vx
